When the startup engine check gets no SQLCipher version from the running engine, its message only says that the program "runs SQLCipher ?". That hides whether the query failed or the engine simply reports no such version, and the two need different remedies. The message should tell these cases apart and include SQLite's own error text for a failure. A matching engine must still yield an empty result, and the message for differing versions should stay as it is.

SQLiteEngine::mismatch() gets the running version as a plain QString, and an empty string can mean several things. MemoryConnection may have failed to open, in which case the constructor closes the handle and drops the reason. The pragma may have failed to prepare or to step. Or it may have run cleanly and returned no row, which is how SQLite treats a pragma it does not know. value() returns an empty string for all of these, so mismatch() can only put a question mark where the version belongs. main.cpp acts on any non-empty result, so this text is probably what somebody has to diagnose a broken installation from.

The cause lies in MemoryConnection, because the error text is available only there, while the handle is still open. I therefore give it an error member that is filled from sqlite3_errmsg() at each point of failure. In the constructor this has to happen before sqlite3_close(). If the open could not even allocate a handle, sqlite3_errmsg() accepts the null pointer and answers with its out-of-memory text. In value(), a null db now returns early, so the reason recorded by the constructor survives.

The step result needs care. SQLITE_DONE is not an error: it means that the pragma gave no row, so error stays empty, and any other result except SQLITE_ROW records a message. mismatch() can then tell a failed query from an engine that reports no version. It has to own the MemoryConnection to read error afterwards, so it runs the pragma itself instead of calling runningVersion(). Changing what runningVersion() returns would be the alternative, but its QString is public and the tests compare it with builtVersion(). value() loses its const because it now records state, which is simpler than a mutable member.

Take a program built for SQLCipher 4.6.1 with SQLite 3.46.1 that runs against a plain SQLite 3.46.1. Today the message ends with "but runs SQLCipher ? (SQLite 3.46.1).", which names an engine that is not there. With the change it ends with "but runs SQLite 3.46.1, which reports no SQLCipher version." If the connection cannot be opened for lack of memory, today's text is the same question mark. The new text says that the program could not read the SQLCipher version of the running engine (SQLite 3.46.1) and closes with "out of memory".

The comparison that decides on a match keeps both of its conditions, so a matching engine still gives an empty QString, which the existing test pins down. When a version does come back but differs, or only the SQLite numbers differ, the wording is the present one. The question mark fallback goes away, because an empty version is handled before that sentence. Both new messages need a different or failing engine, so a test would have to link or simulate one; the linked engine can only confirm the matching case.

@@ -11,8 +11,11 @@
 // A private in-memory connection for the pragmas that act on the whole process.
 struct MemoryConnection {
     sqlite3* db = nullptr;
+    // Why the connection could not be opened or a query failed; empty when nothing did.
+    QString error;
     MemoryConnection() {
         if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+            error = QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_close(db);
             db = nullptr;
         }
@@ -21,15 +24,23 @@
     MemoryConnection(const MemoryConnection&) = delete;
     MemoryConnection& operator=(const MemoryConnection&) = delete;
 
-    QString value(const char* sql) const {
+    QString value(const char* sql) {
+        if (!db)
+            return {};
         sqlite3_stmt* raw = nullptr;
-        if (!db || sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+            error = QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_finalize(raw);
             return {};
         }
         SqliteStatementHandle statement(raw);
-        if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        const int result = sqlite3_step(statement.get());
+        if (result != SQLITE_ROW) {
+            // A pragma the engine does not know ends without a row, which is no error.
+            if (result != SQLITE_DONE)
+                error = QString::fromUtf8(sqlite3_errmsg(db));
             return {};
+        }
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
     }
 };
@@ -76,11 +87,19 @@
 }
 
 QString SQLiteEngine::mismatch() {
-    const QString running = runningVersion();
+    MemoryConnection memory;
+    const QString running = memory.value("PRAGMA cipher_version");
     // The header the sources were compiled with must match the library they were linked with, too.
     if (running == builtVersion() && sqlite3_libversion_number() == SQLITE_VERSION_NUMBER)
         return {};
+    if (!memory.error.isEmpty())
+        return QStringLiteral("The program was built for SQLCipher %1 (SQLite %2) but could not read the SQLCipher "
+                              "version of the running engine (SQLite %3): %4")
+            .arg(builtVersion(), QStringLiteral(SQLITE_VERSION), sqliteVersion(), memory.error);
+    if (running.isEmpty())
+        return QStringLiteral("The program was built for SQLCipher %1 (SQLite %2) but runs SQLite %3, which reports "
+                              "no SQLCipher version.")
+            .arg(builtVersion(), QStringLiteral(SQLITE_VERSION), sqliteVersion());
     return QStringLiteral("The program was built for SQLCipher %1 (SQLite %2) but runs SQLCipher %3 (SQLite %4).")
-        .arg(builtVersion(), QStringLiteral(SQLITE_VERSION), running.isEmpty() ? QStringLiteral("?") : running,
-             sqliteVersion());
+        .arg(builtVersion(), QStringLiteral(SQLITE_VERSION), running, sqliteVersion());
 }
